The receipt tool can list packages and print what one package installed, but it cannot answer the reverse question: which package put a given path on the volume? Today a user has to run --files for one package after another and compare the results by hand.

Please add `--file-info PATH`, where PATH is absolute and counted from the volume's root. It should print the volume, the path, and the identifier, version, install location and install time of each package that lists it. If no package lists the path, the status should be 1. An unreadable receipt should be reported without hiding the other packages' answers, also with status 1. A relative path or one with ".." is bad usage.

The commands the tool knows are `list`, `info` and `files`. The last two start from an identifier the user already has, so nothing leads from a path back to a package. An argument such as `--file-info` falls through to the final `else` in `parse`, which writes "pkgutil: unknown argument" and returns nothing.

The data for the reverse question is already available through the store. `ReceiptStore` offers `identifiers()`, `info()` and `paths()`, and together they are enough: go through the identifiers, read where each package was installed, and look for the path in its bill of materials. That makes this a matter for the command layer, and the store's interface can stay as it is.

The main difficulty is that the two sides spell paths differently. The user gives an absolute path on the volume, while the bill of materials gives paths from the install location, in the form "." or "./Applications". The install location itself comes from a property list, and I should not assume its spelling: "/", "Applications" and "/Applications/" are all plausible. I therefore bring both the location and the wanted path into one form, with a single "/" before each component and with empty and "." components dropped. In that form the root is the empty string.

With both in that form, the comparison is short. If the wanted path with "/" appended starts with the location with "/" appended, the path lies at or below the location. The rest of the path after the location, with "." in front, is then exactly the spelling used by the bill of materials. The appended slash matters, because without it a package installed in "/Applications" would seem to cover "/ApplicationsOld".

Take a package with install location "Applications" whose bill of materials holds "." and "./Example.app", and the arguments `--file-info //Applications/Example.app/`. Under the present lines the answer is the unknown argument message. Under the new ones the location becomes "/Applications" and the path becomes "/Applications/Example.app", so the entry searched for is "./Example.app", and it is found. The output begins with the volume and "path: /Applications/Example.app", then a blank line and "pkgid: " with the package's identifier.

As a second example, `--file-info /` gives the empty string as the wanted path. Only a location that is also the root covers it, and the entry searched for is ".". Each package installed at the root whose bill of materials lists "." is therefore named, and the path is printed as "/" rather than as an empty value. The `files` command skips "." because there it would be noise in a list, but here "." is a truthful answer to a question about the install location itself.

Reading every bill of materials on a volume could be slow, since the limits in the store's header allow large ones. The location test runs first, so `paths()` is called only for packages that could contain the path. I do not keep an index between runs. The tool answers one query and exits, and a stored index would be a second record to keep in step with the receipts.

Unreadable receipts need a decision. If a `ReceiptError` from one package reached the catch block around the switch, a single missing bill of materials would hide the answer for the whole volume. Skipping it silently would be worse, because the user would take an incomplete answer for a complete one. So I catch the error per package, write a message with the identifier to `err`, carry on, and let the status become `exitFailure` even when other packages were found. An error from `identifiers()` itself still reaches the outer catch, because without the list there is nothing to search.

That requires the final return to carry a status other than success. At present it is `out ? exitSuccess : exitFailure`, so a command that has printed something useful cannot also signal a problem. I introduce a `status` variable that starts as `exitSuccess` and is changed only by the new command. The three existing commands therefore end with the same value as before, and a failed flush still gives `exitFailure`.

The identifier check needs care as well. It applies to everything except `Command::list`, so a fourth command that leaves the identifier empty would be refused with "Invalid package identifier ''." Instead of adding a second exemption, I state the condition positively: `info` and `files` take an identifier, and only they are checked. The results for the existing commands do not change.

The path is checked at the same stage, before receipts are read. A relative path has no defined starting point on the volume, and a ".." component cannot be resolved reliably on text alone when links are involved. Both get a message and `exitUsage`, as unsuitable values for `--system-root` and `--volume` do. The path counts from the root of the volume, so with `--volume` the user leaves the volume's own path out, and the usage text should say so. The comparison is purely textual: links are not followed and letter case counts. A file reached through a link is therefore found only under the spelling its package recorded.

For the output I use "key: value" lines with the key names the property list already uses, one paragraph per package. Several packages can list the same folder, so the form has to allow for more than one. An absent version or install time leaves its line out, as in the property list. `infoPropertyList` prints a time before 1970 as 0, and I want the same number here, so I move that conversion into a small function that both use. For -5 the two forms then both show 0.

`parse` needs few changes. `--file-info` joins the arguments that take a value, so giving it last produces the existing "needs a value" message. Because it sets `command` like the others, combining it with another command is refused by the check that already exists. The path gets its own field in `Options`, as putting it in `identifier` would mix two things that are judged by different rules.

Tests should pin down a file found under a location written without a leading slash, the doubled and trailing slashes from the example, and a sibling folder that merely shares a prefix with the location. They should also cover two packages listing the same folder and a path that no package lists, with status 1 and empty `out`. A damaged receipt beside a good one should give the good answer, a message naming the damaged package, and status 1. Finally, a relative path, an empty one and one with ".." should each give status 2.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument list into one query on the receipt store and prints the answer. The arguments
- * are parsed first, then the store is built for the chosen root and volume, then the identifier is
- * judged, and only then are receipts read. Results go to `out`, messages to `err`, and a
+ * are parsed first, then the store is built for the chosen root and volume, then the identifier or
+ * path is judged, and only then are receipts read. Results go to `out`, messages to `err`, and a
  * ReceiptError from the query becomes an exit status here instead of reaching the caller.
  */
 #include "platform/receipts/PkgutilCommand.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -24,19 +25,24 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-enum class Command { list, info, files };
+enum class Command { list, info, files, owners };
 
 struct Options {
     std::string systemRoot = "/";
     std::string volume = "/";
     std::optional<Command> command;
+    // Set by the commands about one package.
     std::string identifier;
+    // Set by --file-info, as the user wrote it.
+    std::string filePath;
 };
 
 void usage(std::ostream& err) {
     err << "Usage: pkgutil [--system-root DIR] [--volume DIR] --pkgs\n"
            "       pkgutil [--system-root DIR] [--volume DIR] --pkg-info-plist package-id\n"
-           "       pkgutil [--system-root DIR] [--volume DIR] --files package-id\n";
+           "       pkgutil [--system-root DIR] [--volume DIR] --files package-id\n"
+           "       pkgutil [--system-root DIR] [--volume DIR] --file-info path\n"
+           "The path of --file-info is absolute and counted from the root of the volume.\n";
 }
 
 // Writes one message and returns nothing on bad input; the caller adds the usage text. Options may
@@ -47,7 +53,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool takesValue = argument == "--system-root" || argument == "--volume" ||
-                                argument == "--pkg-info-plist" || argument == "--files";
+                                argument == "--pkg-info-plist" || argument == "--files" ||
+                                argument == "--file-info";
         // Tested before the branches, so that each arguments[++i] below stays in range: for the
         // lone argument "--files", i + 1 and the size are both 1 and parsing stops.
         if (takesValue && i + 1 >= arguments.size()) {
@@ -68,6 +75,9 @@
         } else if (argument == "--files") {
             command = Command::files;
             options.identifier = arguments[++i];
+        } else if (argument == "--file-info") {
+            command = Command::owners;
+            options.filePath = arguments[++i];
         } else {
             err << "pkgutil: unknown argument\n";
             return std::nullopt;
@@ -88,6 +98,12 @@
     return options;
 }
 
+// A time before 1970 is negative and would wrap in the unsigned result, -5 becoming
+// 18446744073709551611, so it is printed as 0.
+std::uint64_t printedTime(std::int64_t seconds) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, seconds));
+}
+
 // The receipt as the platform's tool prints it: an XML property list, keys in order.
 std::string infoPropertyList(const ReceiptInfo& info, const std::string& volume) {
     // The dictionary takes over each node set into it, so this one plist_free releases them all,
@@ -95,10 +111,7 @@
     std::unique_ptr<void, void (*)(plist_t)> dict(plist_new_dict(), plist_free);
     plist_dict_set_item(dict.get(), "install-location", plist_new_string(info.installPrefixPath.c_str()));
     if (info.installTime) {
-        // A time before 1970 is negative and would wrap in the unsigned node, -5 becoming
-        // 18446744073709551611, so it is printed as 0.
-        plist_dict_set_item(dict.get(), "install-time",
-                            plist_new_uint(static_cast<std::uint64_t>(std::max<std::int64_t>(0, *info.installTime))));
+        plist_dict_set_item(dict.get(), "install-time", plist_new_uint(printedTime(*info.installTime)));
     }
     if (info.packageVersion)
         plist_dict_set_item(dict.get(), "pkg-version", plist_new_string(info.packageVersion->c_str()));
@@ -114,6 +127,62 @@
     return text;
 }
 
+// `path` with one "/" before each component and without empty and "." components: "Applications/"
+// and "//Applications/." both give "/Applications", and the root gives "". A ".." is kept.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".") tidy.append(1, '/').append(component);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return tidy;
+}
+
+struct OwnerSearch {
+    std::vector<ReceiptInfo> owners;
+    // False when a receipt could not be read, so that an owner may be missing.
+    bool complete = true;
+};
+
+// The packages whose bill of materials lists `path`, a result of tidyPath(). Paths are compared as
+// text; links are not followed. A receipt that cannot be read is reported to `err` and passed over,
+// so that one damaged package does not hide the others.
+OwnerSearch findOwners(const ReceiptStore& store, const std::string& path, std::ostream& err) {
+    OwnerSearch search;
+    for (const std::string& identifier : store.identifiers()) {
+        try {
+            ReceiptInfo info = store.info(identifier);
+            const std::string location = tidyPath(info.installPrefixPath);
+            // Tested first, since bills of materials can be large. The added "/" keeps the
+            // location "/Applications" from covering "/ApplicationsOld".
+            if (!(path + '/').starts_with(location + '/')) continue;
+            // What is left is spelled as in the bill of materials: "." or "./Example.app".
+            const std::string entry = "." + path.substr(location.size());
+            const std::vector<std::string> paths = store.paths(identifier);
+            if (std::find(paths.begin(), paths.end(), entry) != paths.end())
+                search.owners.push_back(std::move(info));
+        } catch (const ReceiptError& error) {
+            err << "pkgutil: " << identifier << ": " << error.what() << '\n';
+            search.complete = false;
+        }
+    }
+    return search;
+}
+
+// The volume and path, then one paragraph per package, with the key names of the property list.
+std::string ownersText(const std::vector<ReceiptInfo>& owners, const std::string& volume, const std::string& path) {
+    std::string text = "volume: " + volume + "\npath: " + (path.empty() ? "/" : path) + '\n';
+    for (const ReceiptInfo& info : owners) {
+        text += "\npkgid: " + info.packageIdentifier + '\n';
+        if (info.packageVersion) text += "pkg-version: " + *info.packageVersion + '\n';
+        text += "install-location: " + info.installPrefixPath + '\n';
+        if (info.installTime) text += "install-time: " + std::to_string(printedTime(*info.installTime)) + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int runPkgutilCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -131,11 +200,20 @@
         err << "pkgutil: --system-root and --volume need absolute paths without \"..\"\n";
         return exitUsage;
     }
-    // --pkgs leaves the identifier empty, so it is exempt from the check.
-    if (options->command != Command::list && !isUsableIdentifier(options->identifier)) {
+    // The other commands leave the identifier empty, so only these two are checked.
+    const bool takesIdentifier = options->command == Command::info || options->command == Command::files;
+    if (takesIdentifier && !isUsableIdentifier(options->identifier)) {
         err << "Invalid package identifier '" << options->identifier << "'.\n";
         return exitFailure;
     }
+    const std::string wantedPath = tidyPath(options->filePath);
+    // With "/" added, a ".." at the end is found by the same search as one in the middle.
+    if (options->command == Command::owners &&
+        (!options->filePath.starts_with('/') || (wantedPath + '/').find("/../") != std::string::npos)) {
+        err << "pkgutil: --file-info needs an absolute path without \"..\"\n";
+        return exitUsage;
+    }
+    int status = exitSuccess;
     try {
         switch (*options->command) {
             case Command::list:
@@ -166,6 +244,16 @@
                 out << text;
                 break;
             }
+            case Command::owners: {
+                const OwnerSearch search = findOwners(*store, wantedPath, err);
+                if (search.owners.empty())
+                    err << "No readable receipt lists '" << options->filePath << "'.\n";
+                else
+                    out << ownersText(search.owners, store->volumeName(), wantedPath);
+                // An answer that may lack an owner is printed, but does not count as success.
+                if (search.owners.empty() || !search.complete) status = exitFailure;
+                break;
+            }
         }
     } catch (const ReceiptError& error) {
         err << error.what() << '\n';
@@ -174,7 +262,7 @@
     // Flushed before the stream is tested, since a failed write may show only when buffered bytes
     // go out; the status is then 1.
     out.flush();
-    return out ? exitSuccess : exitFailure;
+    return out ? status : exitFailure;
 }
 
 }  // namespace sorvanto::platform::receipts
